The verify tests never choose what a socket answers when no current flows through a link, so by default the simulator sends 0x00. The protocol counts only 5 as current and leaves any other answer to the firmware. A reading that took a nonzero byte for current could therefore go unnoticed here. Please cover other no-current answers for the verify of a design, for the fast verify and for the fast verify operation. Devices must get the verdicts they get with 0x00. The existing cases should keep running with the simulator's answers as they are now.

The verdict of a verify rests on one byte per socket and link. `DF_VERIFY_CONDUCTS` is 5 and means that current flows, and the contract of `dfVerifyDevice` says that every other byte means none, with the fast verify's result requests read alike. So there is one value for current and a wide range of values for no current. The tests should exercise that range, because real firmware is free to use it.

Today they do not pick it. The cases of the fast verify test carry only a description in `what` and the blown link in `key`. The simulator then answers with its own default, which is 0x00 for a link that does not conduct, unless the environment variable behind `GS_FIRMWARE_ENV` says otherwise. In a plain run the engine therefore meets just two answers, 5 and 0.

With only those two values, several wrong readings look right. A comparison such as "not 0" separates 5 from 0 as well as a comparison with 5 does, and so does "at least 5" or "greater than 1". I have no reason to think that the engine has such a fault, since its header states the rule plainly. The gap is that these tests would not notice if the rule were lost.

The bytes I want follow from those mistakes. The value 4 catches a threshold set just below 5, and 6 catches "at least 5". The value 1 matters because the log already uses 1 for current in its `ActCurr` field, so raw answer and decoded value are easy to confuse. The value 0xFF stands for an idle-looking byte at the top of the range. I leave out 0xFE, because a read yields that value when nothing arrived, and the simulator excludes it from its own varied answers for the same reason.

The simulator already has what is needed. `gsSetFirmware` replaces the firmware's own bytes, and `gsOpenNoCurrent` is the entry for a socket whose position or link does not conduct. A small fixture method, `answerNoCurrentWith`, fills a default `gsFirmware`, sets that one entry and hands it over. It has to run after `connectFour`, because `sim` exists only from then on.

I considered the `varied` switch, which draws other legal bytes from a seeded sequence. It would change many unrelated replies at once, and a failure would not say which byte caused it. Naming the byte gives a trace that points straight at the value. Changing the default answer of the fixture would also work, but then the existing cases would lose the 0x00 they run with now. I prefer to leave them alone.

For the plain verify I write a separate test, `OnlyAnAnswerOfFiveIsCurrent`. Sockets 1 and 4 hold exactly the design's links, socket 2 holds nothing, and socket 3 holds the design plus one link outside it. The expected outcome is pass, fail, fail, pass for each of the four bytes. The stores are set once, since a verify only reads. Each round starts with `dfCheckInsertion`, `passAll` and an empty log, so no verdict or message carries over from the round before.

Take the byte 4 at a link outside the design. Socket 1 does not hold that link, so it sends 4. Read correctly, that is no current where none is expected, and the socket stays passed. A "not 0" reading would see current there and fail it. With the default answer the same socket sends 0, and both readings agree, which is exactly why the default cannot tell them apart.

Socket 2 shows why the verdict alone is not enough. At a design link it also sends 4, and the correct result is a failure with `ExptCurr: 1, ActCurr: 0`. Under the "not 0" reading it would pass every design link and then fail at the links outside the design, so it would still end with 88. The log line naming the design link is what separates the two, and for that reason the test looks for it. It likewise looks for socket 3's line, `ExptCurr: 0, ActCurr: 1`, which proves that 5 is still taken as current.

The fast verify test already loops over cases, so further rows fit there better than a second copy of its body. `Case` gains `noCurrent` with the default -1, which means that the loop does not touch the firmware. The three existing rows stay as they are and run first, because a byte once set stays in force for the rest of the test. The new rows use 1, 4 and 6 with the same three blown links, and they go through the same expectations: the socket with the link fails with 88, and the blank one passes with `DF_REASON_BLANK`.

The whole operation deserves one case as well, because `dfDoCommand` probably does more around the fast verify than the direct call does. I blow the first link of the top half column in socket 1, leave the other three sockets blank and answer 1 where nothing conducts. Socket 1 must fail with `DF_REASON_VERIFY_FAILED`, and sockets 2 to 4 must pass as blank. I do not write the matching case for a passing device under `DF_DO_VERIFY`, since I would first have to check what else that operation asks of a device before it passes.

One side effect is worth knowing. `answerNoCurrentWith` starts from a default `gsFirmware`, so it also resets any other bytes that the environment variable had chosen. That is acceptable in the new cases, which are about one byte only, and it is a further reason to keep the existing cases free of the call. The description at the top of the file should state the rule too, so that the odd-looking values 1, 4, 6 and 0xFF explain themselves.

@@ -6,7 +6,9 @@
 ** design fail with 88 and their lines, an empty socket gets 22, and only
 ** the last result request closes with 0xCC.  Fast verify: a blank device
 ** with one blown link fails at that link's half column and stays failed
-** through the blank checks of the later half columns.
+** through the blank checks of the later half columns.  Only the answer 5
+** is current: sockets that answer 1, 4, 6 or 0xFF where none flows get the
+** verdicts they get with 0.
 */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,13 @@
     void passAll(void)
     {
         for (uint32_t d = 0; d < 4; d++) dfDut_Passed[dfGetDutByIndex(0, d)] = 1;
+    }
+    /* From now on a socket answers byte where no current flows (after connectFour). */
+    void answerNoCurrentWith(uint8_t byte)
+    {
+        gsFirmware firmware;
+        firmware.value[gsOpenNoCurrent] = byte;
+        gsSetFirmware(sim, firmware);
     }
     std::vector<std::string> closings(void)
     {
@@ -160,6 +169,48 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Verify, OnlyAnAnswerOfFiveIsCurrent)
+{
+    connectFour();
+    std::vector<WalkedLink> links = allLinks();
+    std::vector<std::vector<uint8_t>> design;
+    const WalkedLink *outside = nullptr, *inside = nullptr;
+    for (const WalkedLink &l : links) {
+        if (l.design) design.push_back(l.key), inside = &l;
+        else outside = &l;
+    }
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    std::vector<std::vector<uint8_t>> extra = design;
+    extra.push_back(outside->key);
+    store(1, design);
+    store(2, {});
+    store(3, extra);
+    store(4, design);
+    const uint8_t passed[] = {1, 0, 0, 1};
+    const uint8_t answers[] = {0x01, 0x04, 0x06, 0xFF}; /* where no current flows */
+    for (uint8_t answer : answers) {
+        SCOPED_TRACE((int)answer);
+        answerNoCurrentWith(answer);
+        dfCheckInsertion();
+        passAll();
+        testWriteFile("verify.log", "");
+        EXPECT_TRUE(dfVerifyDevice());
+        for (uint32_t d = 0; d < 4; d++) {
+            uint32_t dut = dfGetDutByIndex(0, d);
+            EXPECT_EQ(dfDut_Passed[dut], passed[d]) << "socket " << d + 1;
+            if (!passed[d]) {
+                EXPECT_EQ(dfDut_Reason[dut], DF_REASON_VERIFY_FAILED) << "socket " << d + 1;
+            }
+        }
+        std::string log = testReadFile("verify.log");
+        EXPECT_NE(log.find("socket: 2, link: " + inside->name + ", ExptCurr: 1, ActCurr: 0"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("socket: 3, link: " + outside->name + ", ExptCurr: 0, ActCurr: 1"), std::string::npos)
+            << log;
+    }
+}
+
 TEST_F(Verify, FastVerifyFailsABlankDeviceAtItsOneBlownLink)
 {
     connectFour();
@@ -171,13 +222,18 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> key; /* the one blown link */
+        int16_t noCurrent = -1;   /* the answer where no current flows, -1 leaves it as it is */
     } cases[] = {
         {"first half column, its first link", top.front().key},
         {"first half column, its last link", top.back().key},
         {"a later half column", bottom.back().key},
+        {"its first link, 1 where no current flows", top.front().key, 0x01},
+        {"its last link, 4 where no current flows", top.back().key, 0x04},
+        {"a later half column, 6 where no current flows", bottom.back().key, 0x06},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.noCurrent >= 0) answerNoCurrentWith((uint8_t)c.noCurrent);
         store(1, {c.key});
         store(2, {});
         dfCheckInsertion();
@@ -228,6 +284,27 @@
     uint32_t prog = dfGetProgByIndex(0);
     EXPECT_EQ(dfProg_InUse[prog], 1);
     EXPECT_EQ(dfProg_IsSleep[prog], 0);
+}
+
+TEST_F(Verify, TheFastVerifyOperationTakesAnAnswerOfOneAsNoCurrent)
+{
+    connectFour();
+    dfInfo_ReCalibrate[dfCurrentInfo()] = 0;
+    utIniSetString(dbToolTable[DB_TOOL_PROGRAMMER], "DisableValidation", "TRUE");
+    std::vector<WalkedLink> top = halfColumnLinks(dbIndexedVChans[0], true);
+    ASSERT_FALSE(top.empty());
+    store(1, {top.front().key});
+    for (uint8_t k = 2; k <= 4; k++) store(k, {});
+    answerNoCurrentWith(0x01);
+    EXPECT_EQ(dfDoCommand(DF_DO_FAST_VERIFY, 0, 0, 0), 0);
+    uint32_t failed = dfGetDutByIndex(0, 0);
+    EXPECT_EQ(dfDut_Passed[failed], 0);
+    EXPECT_EQ(dfDut_Reason[failed], DF_REASON_VERIFY_FAILED);
+    for (uint32_t d = 1; d < 4; d++) {
+        uint32_t blank = dfGetDutByIndex(0, d);
+        EXPECT_EQ(dfDut_Passed[blank], 1) << d;
+        EXPECT_EQ(dfDut_Reason[blank], DF_REASON_BLANK) << d;
+    }
 }
 
 TEST_F(Verify, TheFastVerifyOperationFailsABlankDeviceAtItsOneBlownLink)
